The CheckOwnedBy tests do not always set up what they claim. The file meant to differ from a passing one only in its owner is given another group too, and the directory and FIFO cases get whatever mode the umask leaves. Nothing checks that a wrong file type is reported ahead of a wrong owner, or, for directories and FIFOs, ahead of loose write bits. A symlink whose target is missing is untested too. Please make these setups exact and cover those cases, so that a change in the documented check order shows up as a failure.

The clearest fault is in the root-only test. Its comment says that the mode is set again after chown so that the file differs from a passing one only in its owner. The chown just above that comment passes 65534 for the group as well as for the owner, so the file differs in two ways, and the comment is false.

This matters because the two expectations that follow cannot tell owner from group. Suppose CheckOwnedBy compared the file's gid with the requested uid by mistake. Under the present lines, "policy" has uid 65534 and gid 65534. Asking for 0 would still give "policy: not owned by root", and asking for 65534 would still pass, so both expectations would hold for the wrong reason. The later check on root's file with another group would probably catch that mistake, but this pair should stand on its own.

The fix is to pass `static_cast<gid_t>(-1)` as the group, which tells chown to leave the group alone. I prefer that to writing 0, because a new file can inherit its group from its directory, and the test should not assume which group it starts with. When root's new file has gid 0, it now ends with uid 65534 and gid 0, and the mistaken gid comparison would accept it for uid 0 and fail the first expectation. I do not want to lose the old combination, so the test then gives the file group 65534 too and repeats both expectations.

The second fault is in the table test. mkdir and mkfifo receive `c.mode`, but the kernel clears the umask bits from it. With a umask of 022, the present 0755 and 0644 come through intact. With 077 they become 0700 and 0600, and the row no longer describes the object. Today that does no harm, since both rows expect the type error whatever the mode is, but it blocks the rows I want to add.

Those rows are a 0777 directory and a 0666 FIFO. The header documents the order as examination, type, owner, then mode, and the present directory and FIFO rows use modes without group or other write bits. They would therefore give the same text if the mode were checked first. On Linux the symlink row does constrain this order, because lstat reports mode 0777 for a symlink, but that is an accident of the platform and says nothing about the other two types. For the 0777 directory, a checker that looked at the mode first would answer "policy: writable by group or others", while the row expects "policy: not a regular file".

Without a chmod, those rows would be hollow. Under umask 022, the 0777 directory would be created as 0755 and the 0666 FIFO as 0644, with no offending write bits left, and the rows would pass in either order. A chmod right after each creation gives the object exactly the mode in its row. Clearing the umask around the calls would also work, but it is process-wide state that has to be restored even when an ASSERT returns early, so chmod is the simpler choice.

The switch also has a `kMissing` branch that only breaks, and none of the rows around the ones I am adding uses it. It could hardly serve this table anyway, because the error for a missing path contains the path, while the table holds fixed texts. A dangling symlink does fit. The link exists although its target does not, so lstat succeeds and the answer is "policy: not a regular file". A checker that followed the link would report a missing file instead. I replace `kMissing` with `kDanglingSymlink`, whose mode is ignored, and say so beside the enum.

The order of type and owner needs its own test, because the table always asks for the effective uid. The new test creates a symlink, a directory and a FIFO, then asks for a uid that owns none of them. With the directory owned by uid 1000 and the request for 65534, the documented order gives "policy: not a regular file", whereas an owner-first check would give "policy: not owned by root". Their modes can stay ordinary there, since only the first two checks compete.

The existing owner-before-mode test already computes such a uid by choosing 65534, or 65533 when 65534 is our own. Both tests need it, so I move that expression and its explanation into a small helper, `OtherUid`. The values do not change, and the expectations on the loose and good files stay as they are.

All the expected texts come from the contract in the header, so the checker itself should need no change. The opening comment of the file mentions only the order of the owner and mode checks, so it has to name the type as well. The owner-only expectations still need root, while the new table rows and the type-before-owner test work for any user.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckOwnedBy against real files in temporary directories: each file type and mode pair, a
- * missing path, the order of the owner and mode checks, and, when run as root, files given another
- * owner or group. Files the test creates belong to the effective uid, so passing geteuid() makes
- * the owner check pass and leaves type and mode to decide.
+ * missing path, the order of the type, owner and mode checks, and, when run as root, files given
+ * another owner or group. Files the test creates belong to the effective uid, so passing geteuid()
+ * makes the owner check pass and leaves type and mode to decide.
  */
 #include "policy/owned.h"
 
@@ -20,7 +20,12 @@
 
 using testing::TempDir;
 
-enum class Kind { kFile, kSymlinkToGoodFile, kDirectory, kFifo, kMissing };
+// A uid that owns none of the files a test creates: any uid other than ours works, and of two
+// candidates, one always differs.
+uid_t OtherUid() { return ::geteuid() == 65534 ? 65533 : 65534; }
+
+// kSymlinkToGoodFile gives the case's mode to the target; kDanglingSymlink ignores it.
+enum class Kind { kFile, kSymlinkToGoodFile, kDanglingSymlink, kDirectory, kFifo };
 
 struct Case {
   const char* name;
@@ -45,6 +50,11 @@
       {"symlink to a good file", Kind::kSymlinkToGoodFile, 0644, "policy: not a regular file"},
       {"directory", Kind::kDirectory, 0755, "policy: not a regular file"},
       {"FIFO", Kind::kFifo, 0644, "policy: not a regular file"},
+      // The link itself exists, so this is a wrong type and not a missing file.
+      {"dangling symlink", Kind::kDanglingSymlink, 0, "policy: not a regular file"},
+      // The mode is wrong too, but the type is checked first.
+      {"world-writable directory", Kind::kDirectory, 0777, "policy: not a regular file"},
+      {"world-writable FIFO", Kind::kFifo, 0666, "policy: not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +73,16 @@
         break;
       }
       case Kind::kDirectory:
+        // mkdir and mkfifo apply the umask; chmod then sets exactly the mode of the case.
         ASSERT_EQ(::mkdir(p.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
         break;
       case Kind::kFifo:
         ASSERT_EQ(::mkfifo(p.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
         break;
-      case Kind::kMissing:
+      case Kind::kDanglingSymlink:
+        ASSERT_EQ(::symlink(dir.Path("nowhere").c_str(), p.c_str()), 0);
         break;
     }
     Error err = CheckOwnedBy(p, ::geteuid());
@@ -89,12 +103,28 @@
   EXPECT_TRUE(Is(err, ErrNotExist()));
 }
 
+TEST(CheckOwnedBy, TypeComesBeforeOwner) {
+  // None of these is a regular file, and none belongs to the uid asked for:
+  // the type is what gets reported.
+  TempDir dir;
+  std::string good = dir.Write("good", "x", 0644);
+  std::string link = dir.Path("link");
+  std::string sub = dir.Path("sub");
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& p : {link, sub, fifo}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CheckOwnedBy(p, OtherUid()).message(), "policy: not a regular file");
+  }
+}
+
 TEST(CheckOwnedBy, OwnerComesBeforeMode) {
   // The file is ours; asking for another uid fails on the owner, even when
   // the mode is wrong too. The text says root whatever uid is asked for.
   TempDir dir;
-  // Any uid other than ours works; of two candidates, one always differs.
-  uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+  uid_t other = OtherUid();
   std::string good = dir.Write("good", "x", 0644);
   std::string loose = dir.Write("loose", "x", 0666);
   EXPECT_EQ(CheckOwnedBy(good, other).message(), "policy: not owned by root");
@@ -106,11 +136,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file another owner";
   TempDir dir;
   std::string p = dir.Write("policy", "x", 0644);
-  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-  // The mode is set again after chown so the file differs from a passing one only in its owner.
+  // The group is left alone (-1) and the mode is set again after chown, so the file differs from
+  // a passing one only in its owner.
+  ASSERT_EQ(::chown(p.c_str(), 65534, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   EXPECT_EQ(CheckOwnedBy(p, 0).message(), "policy: not owned by root");
   // The same file passes when its actual owner is asked for.
+  EXPECT_FALSE(CheckOwnedBy(p, 65534));
+  // Changing the group as well changes neither answer.
+  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(CheckOwnedBy(p, 0).message(), "policy: not owned by root");
   EXPECT_FALSE(CheckOwnedBy(p, 65534));
 
   // Root's file with another group passes: only the owner counts.
